The host string tests manage their shared state by hand. The fixture saves and restores the host allocator itself, although the platform layer already provides scoped installation of services. The host variable store lives in globals, so its contents and the null-slot flag outlast the test that set them. The allocation test also repeats its earlier history to check the second step. Please simplify this so that the state is tied to the test using it and each step is checked on its own. Test names and the strength of the checks must stay as they are.

The need here is structural, because the checks themselves are sound. `HostStrings` overrides both `SetUp` and `TearDown` only to swap the host allocator and put the old one back. The variable store behind the callbacks is a pair of namespace-level variables, `variables` and `slotWasNull`. The allocation test compares the whole of `memory.events` twice, so its second expectation has to repeat the first. In all three places the test code does by hand what an object's lifetime or a small helper can do.

I start with the allocator. `SetUp` calls `PlugInFixture::SetUp()` and then stores the result of `platform::SetHostMemory(&memory)` in `previous_`, and `TearDown` reverses this. `platform::ScopedService` does exactly that job: its constructor takes a setter and a service, keeps the previous override, and its destructor calls the setter with it. A `ScopedService<platform::IHostMemory>` member therefore replaces both overrides and the pointer. I write the template argument explicitly because the service passed in is a `CountingMemory`, while the setter works on `IHostMemory`, so deduction would see two different types.

Member order matters with this approach. Members are destroyed in reverse order of declaration, so the scoped member has to come after `memory`. Then the previous allocator is back in place before `CountingMemory` frees whatever is still live. With the opposite order, the process would briefly point at a destroyed allocator. I put a comment on the member, because someone tidying the class could otherwise reorder it without noticing the consequence.

The swap also moves slightly in time. Today the allocator is installed after the base class `SetUp` and removed before the base class `TearDown`. With a member, it is in place from construction of the fixture object until its destruction, which covers both base class calls. That is harmless, because `PlugInFixture` only saves and restores the host slots and the action table there and allocates no host memory. The counters therefore still start at zero when the test body runs.

Next comes the variable store. `StoreGetVar` and `StoreSetVar` are plain callbacks without a context argument, so they need something static to reach their data. That does not mean the data itself has to be static. After `GetHostVarNullsTheSlotCopiesAndFreesTheBlock` finishes, `variables` still holds the `[veVazevidVar]` entry and `slotWasNull` is still true. If `VariableHelpersWithoutCallbacksDoNothing` then runs in the same process, it starts with both. Neither leftover breaks a present check, but a new test that reads the flag without a callback having run could pass for the wrong reason.

I considered leaving the globals and clearing them in `SetUp`. That would keep the very override I want to drop, and every new field would need its own reset line. Static members of the fixture have the same drawback. Instead I make the store a small class, `VariableStore`, with ordinary members for the map and the flag. The only static data is a pointer to the current store, which the constructor sets and the destructor clears. A test declares the store it needs, and the initial values come from the member initialisers. Copying is disabled, because destroying a copy would clear the pointer while the first store is still in use.

The callbacks keep their behaviour. `GetVar` records whether the slot was null, returns without touching the slot for an unknown name, and otherwise calls `SetHostString`. `SetVar` still turns a null value into an empty string. I leave it to each test to assign the callback to the `Host()` slot, rather than have the constructor install both. The second variable test must first run its helpers with no callbacks at all, and afterwards it should have only `SetVar` installed, as it does now.

There is one lifetime detail to accept. The store is a local of the test body, so it is gone before the fixture restores the host slots, and for that short time a slot still holds a callback whose store no longer exists. Nothing in the base class `TearDown` calls the callbacks, so this is safe. The callbacks are static functions, so the slot itself never dangles either.

The event log is the last piece. After storing "abc" and then the empty string, `memory.events` holds "alloc 4", "free abc" and "alloc 1", and the present second expectation lists all three. I add `TakeEvents()`, which returns the recorded events and leaves the log empty by means of `std::exchange`. The first check still sees only "alloc 4", and the second sees "free abc" followed by "alloc 1". Both remain exact comparisons in order, so an extra allocation or a swapped free still fails. Only the log is emptied: `allocs`, `frees` and `live` are untouched, so the check that one block is live after the second call keeps its meaning.

For the variable tests, the same inputs give the same answers. Reading `[veVazevidVar]` returns the two-line text with its carriage return and line feed intact, sets the flag on that test's own store, and counts one allocation. Setting `[veVazevidError]` stores "vqST-000" in a map that was empty when the store was declared. Today that map may still contain the entry from the previous test.

No new test case is needed, since the existing ones already exercise the scoped allocator, the store and the event log. If the scoped member failed to install the allocator, the first test would find no events at all. If the store were not reached, the lookup of `[veVazevidVar]` could not return its text. I keep all test names, so any filter that selects them still works. The two platform headers are included directly, because the fixture now names `ScopedService` and `IHostMemory` itself, and `<utility>` comes in for `std::exchange`.

@@ -4,30 +4,31 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
+#include "platform/HostMemory.h"
+#include "platform/Service.h"
 #include "plugin/PlugInUtils.h"
 
 namespace {
 
 using vvtest::CountingMemory;
 
-// Installs CountingMemory as the host allocator, so every block SetHostString, FreeHostString and
-// the callbacks allocate or free is recorded. TearDown restores the previous allocator.
+using Events = std::vector<std::string>;
+
+// Installs CountingMemory as the host allocator while the fixture exists, so every block
+// SetHostString, FreeHostString and the callbacks allocate or free is recorded.
 class HostStrings : public vvtest::PlugInFixture {
  protected:
-  void SetUp() override {
-    PlugInFixture::SetUp();
-    previous_ = platform::SetHostMemory(&memory);
-  }
-  void TearDown() override {
-    platform::SetHostMemory(previous_);
-    PlugInFixture::TearDown();
-  }
+  // Returns the events recorded since the last call and empties the log.
+  Events TakeEvents() { return std::exchange(memory.events, {}); }
+
   CountingMemory memory;
 
  private:
-  platform::IHostMemory* previous_ = nullptr;
+  // Declared after memory, so the previous allocator is back before memory is destroyed.
+  platform::ScopedService<platform::IHostMemory> installed_{platform::SetHostMemory, memory};
 };
 
 TEST_F(HostStrings, SetAllocatesLengthPlusOneAndCopiesTheZero) {
@@ -35,12 +36,12 @@
   SetHostString(&slot, "abc");
   ASSERT_NE(slot, nullptr);
   // Four bytes for "abc": three characters plus the terminating zero, which memcmp checks as well.
-  EXPECT_EQ(memory.events, (std::vector<std::string>{"alloc 4"}));
+  EXPECT_EQ(TakeEvents(), (Events{"alloc 4"}));
   EXPECT_EQ(std::memcmp(slot, "abc", 4), 0);
   SetHostString(&slot, "");
   // Replacing a value frees the old block before allocating the new one. An empty string still
   // gets a one-byte block holding only the zero.
-  EXPECT_EQ(memory.events, (std::vector<std::string>{"alloc 4", "free abc", "alloc 1"}));
+  EXPECT_EQ(TakeEvents(), (Events{"free abc", "alloc 1"}));
   EXPECT_EQ(slot[0], '\0');
   EXPECT_EQ(memory.live.size(), 1u);
 }
@@ -66,26 +67,40 @@
   EXPECT_TRUE(memory.live.empty());
 }
 
-// A host variable store on the host's side of the callbacks.
-std::map<std::string, std::string> variables;
-// Records whether the plug-in handed the callback a null slot.
-bool slotWasNull = false;
-void VV_CALL StoreGetVar(const char* name, char** slot) {
-  slotWasNull = *slot == nullptr;
-  auto it = variables.find(name);
-  // An unknown name leaves the slot untouched, so GetHostVar returns an empty string.
-  if (it == variables.end()) return;
-  SetHostString(slot, it->second);
-}
-void VV_CALL StoreSetVar(const char* name, const char* value) {
-  variables[name] = value != nullptr ? value : "";
-}
+// A host variable store on the host's side of the callbacks. The callbacks carry no context
+// argument, so they reach the store through current_; a test declares its own store.
+class VariableStore {
+ public:
+  VariableStore() { current_ = this; }
+  ~VariableStore() { current_ = nullptr; }
+  VariableStore(const VariableStore&) = delete;
+  VariableStore& operator=(const VariableStore&) = delete;
+
+  static void VV_CALL GetVar(const char* name, char** slot) {
+    current_->slotWasNull = *slot == nullptr;
+    auto it = current_->variables.find(name);
+    // An unknown name leaves the slot untouched, so GetHostVar returns an empty string.
+    if (it == current_->variables.end()) return;
+    SetHostString(slot, it->second);
+  }
+  static void VV_CALL SetVar(const char* name, const char* value) {
+    current_->variables[name] = value != nullptr ? value : "";
+  }
+
+  std::map<std::string, std::string> variables;
+  // Records whether the plug-in handed the callback a null slot.
+  bool slotWasNull = false;
+
+ private:
+  static inline VariableStore* current_ = nullptr;
+};
 
 TEST_F(HostStrings, GetHostVarNullsTheSlotCopiesAndFreesTheBlock) {
-  variables = {{"[veVazevidVar]", "text\r\nline 2"}};
-  Host().GetVar = StoreGetVar;
+  VariableStore store;
+  store.variables = {{"[veVazevidVar]", "text\r\nline 2"}};
+  Host().GetVar = VariableStore::GetVar;
   EXPECT_EQ(GetHostVar("[veVazevidVar]"), "text\r\nline 2");
-  EXPECT_TRUE(slotWasNull);
+  EXPECT_TRUE(store.slotWasNull);
   EXPECT_EQ(memory.allocs, 1);
   EXPECT_TRUE(memory.live.empty()) << "the plug-in frees the host's block";
   EXPECT_EQ(GetHostVar("[unknown]"), "");
@@ -96,9 +111,10 @@
   EXPECT_EQ(GetHostVar("[x]"), "");
   // With no SetVar callback installed, the call has nowhere to send the value.
   SetHostVar("[x]", "y");  // must not crash
-  Host().SetVar = StoreSetVar;
+  VariableStore store;
+  Host().SetVar = VariableStore::SetVar;
   SetHostVar("[veVazevidError]", "vqST-000");
-  EXPECT_EQ(variables["[veVazevidError]"], "vqST-000");
+  EXPECT_EQ(store.variables["[veVazevidError]"], "vqST-000");
 }
 
 }  // namespace
